The concurrency test for AudioProcessingReader only covers a seek that waits in the processor's reset or in its output delay query, and it always turns on setAlwaysReset. A seek that flushes the processor is never held up, and neither is setIdle, although both can wait for the same busy lock in a chain. The test should show that device reads return silence, without running the processor, while a seek, going idle or leaving idle is stuck in the call it makes. If the expected processor call never comes, the test should fail instead of hanging.

The present test runs its body for two values of GatedCall, reset and latency. In both it calls setAlwaysReset, selects SkipOutputDelay, reads 100 frames, and then lets a second thread call setPosition(50000), which blocks at the gate. A device thread reads 256 frames meanwhile and must get silence. That is a sound check of one entry point with one setting, but the reader has another entry point and another setting that lead into the same kind of wait.

AudioProcessingReader documents that setPosition and setIdle both work on the processor outside the reader's mutex, and that reads meanwhile deliver silence and leave the processor alone. Without setAlwaysReset a seek flushes instead of resetting. Going idle flushes too, or resets when setAlwaysReset was called, and leaving idle resets. Since the present body always calls setAlwaysReset and only ever seeks, the flush and both directions of setIdle go unexercised under contention.

This matters because a regression there would be quiet. If someone moved the setIdle call on the processor back under the mutex, the device thread would again wait for a member's busy lock whenever the transport stops or starts. The seek cases would keep passing, because nothing in them calls setIdle. The same holds for a flush path that is handled differently from the reset path.

The gate itself is nearly general enough. GatedProcessor compares its gated value in each override and blocks only on the thread that called gateThisThread. It needs a third value for flush and an override that waits in the same manner. No base implementation has to be called from that override, because BaseAudioProcessor documents flush as empty, and the existing reset override already goes without such a call.

What varies between cases is then the call on the reader, the processor call that is held, and whether the reader always resets. I put these in a small struct with a description for SCOPED_TRACE and keep the loop inside the one test. A second test for setIdle would have to repeat the thread handling, which is the delicate part: the gate must be opened and the thread joined before any fatal assertion. A parameterised test would also work, but it would replace the whole body for little gain, since the trace already names the failing case.

Six cases cover the paths I care about. The two present seek cases stay as they are, with setAlwaysReset on. A seek without it waits in the flush. Going idle waits in the flush without setAlwaysReset and in the reset with it. Leaving idle runs without setAlwaysReset and waits in the reset, which also pins down that this direction resets regardless of the setting.

Trying more combinations makes one weakness of the present helper more serious. waitForGatedCall waits on the condition variable without a limit. If a case expects a flush and the reader makes a reset instead, waiting never becomes true, and the test program hangs with no message. I make the function return a bool from wait_for with 20 seconds, the same bound that the device read already has.

That result cannot be asserted on the spot. A failed ASSERT returns from the test while the calling thread is still joinable, which would terminate the process. So I store it in arrived, let the device read, the gate and the join proceed as usual, and assert it first afterwards. Its message then explains the failure before the silence check can add a misleading one, because a read that overlaps no stuck call may well return audio.

Silence alone is a weak check for going idle. Take the going-idle case with the flush held, and imagine a reader that ignores the pending flush and pulls a block anyway. The idle flag is already set, so it feeds silence into the gain processor and gets silence back. The 256 frames, filled with 99 beforehand, all come out as 0, and the present kind of check passes although the processor ran in the middle of its own flush.

processCount, which GainProcessor already keeps, closes that hole. I take its value on the test thread just before the calling thread starts. After the first read of 100 frames it is probably 1, as one block is enough for that. The faulty reader above would raise it to 2, while the documented one leaves it at 1, so comparing the count after device.get() separates the two. The comparison is useful for the seek cases as well, so it applies to every case.

Leaving idle is the case where silence says most. The test first goes idle on its own thread, which passes the gate freely because that is not the gated thread. Then the other thread calls setIdle(false) and sticks in the reset. By that time the reader is no longer marked idle, so a read that did not respect the pending reset would pull marked samples from the source, and the comparison with 0.0f would fail.

After the gate opens, the state has to be right too. isIdle must be true exactly for the going-idle cases. For those I also read 1024 frames, which must be silent and must not move source->readCount, so the reader really has settled into idling. Passing 0 as the source length to firstMismatch makes it expect 0 in every frame, which saves another pair of loops.

The closing checks on position 50000 and on 3000 frames of marked audio were written for the seek. An idle change names no position, and I do not want to assume where the source continues after idling, because the documentation makes no clear promise about it. So for the idle cases the test leaves idle and seeks to 50000 itself, and then the same closing checks apply. They show that a reader that went through a stuck idle change is still usable.

Data races need a thought, since processCount and readCount are plain integers. The test thread reads them only before it starts the calling thread, or after joining that thread and after device.get(), all of which synchronise, and the calling thread only repositions and should not process anything. Several comments speak of the seek alone, namely those on the gate, on GatedCall and at the top of the file, and they have to mention idle changes as well. The test name gets the same widening.

@@ -4,7 +4,8 @@
  * channel a known sample, so a lost, repeated or shifted frame shows up in firstMismatch. Its
  * counters show when the source was touched. The processors used here apply gain, hold frames
  * back, delay them, never deliver or block at a gate, which covers filling, seeking, end of source
- * and output delay. One test reads on a second thread while a seek is stuck on a third.
+ * and output delay. One test reads on a second thread while a seek or a change of the idle state is
+ * stuck on a third.
  */
 #include "editing/AudioProcessingReader.h"
 
@@ -173,12 +174,29 @@
     EXPECT_EQ(firstMismatch(out, 50000, 100000), -1);
 }
 
-/** A processor call that a seek makes: a chain's reset, or its query of the output delay, waits there for a
-    member whose lock another thread holds. */
+/** A processor call that a seek or a change of the idle state makes: a chain's reset or flush, or its query of
+    the output delay, waits there for a member whose lock another thread holds. */
 enum class GatedCall
 {
     reset,
+    flush,
     latency,
+};
+
+/** The call on the reader that gets stuck in the processor. */
+enum class ReaderCall
+{
+    seek,
+    goIdle,
+    leaveIdle,
+};
+
+struct StuckCase
+{
+    const char* description;
+    ReaderCall readerCall;
+    GatedCall gatedCall;
+    bool alwaysReset;
 };
 
 /** Passes audio through; the gated call, made on the gated thread, waits until the test opens the gate. */
@@ -190,6 +208,12 @@
     void reset() override
     {
         if (gated == GatedCall::reset)
+            waitAtGate();
+    }
+
+    void flush() override
+    {
+        if (gated == GatedCall::flush)
             waitAtGate();
     }
 
@@ -201,7 +225,7 @@
         return GainProcessor::getLatencyInfo();
     }
 
-    // Called on the thread that is about to seek, so that the same calls from other threads run
+    // Called on the thread that is about to get stuck, so that the same calls from other threads run
     // through without waiting.
     void gateThisThread()
     {
@@ -209,12 +233,13 @@
         gatedThread = std::this_thread::get_id();
     }
 
-    void waitForGatedCall()
+    /** False when no gated call arrives within 20 seconds. */
+    bool waitForGatedCall()
     {
         std::unique_lock guard(gateLock);
         // The flag stays set once a gated call has arrived, so this returns at once even if the
         // call came first.
-        changed.wait(guard, [&] { return waiting; });
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return waiting; });
     }
 
     void openGate()
@@ -232,8 +257,8 @@
     void waitAtGate()
     {
         std::unique_lock guard(gateLock);
-        // The test reads on its own thread before the seek and on a device thread during it;
-        // neither may stop here.
+        // The test uses the reader on its own thread before and after the stuck call and on a device
+        // thread during it; neither may stop here.
         if (std::this_thread::get_id() != gatedThread)
             return;
         // Announces the arrival before waiting. The wait then gives the lock back, without which
@@ -252,33 +277,49 @@
     bool open = false;
 };
 
-// A seek from the message thread resets the chain and asks it for its output delay; a call that waits there must
-// not keep the reading (device) thread waiting for the reader: its reads give silence meanwhile, and the new
-// position's audio after.
-TEST(AudioProcessingReaderTest, ReadsGoOnWhileASeekWaitsInTheProcessor)
-{
-    for (const auto call : {GatedCall::reset, GatedCall::latency})
-    {
-        SCOPED_TRACE(call == GatedCall::reset ? "waiting in the reset" : "waiting for the output delay");
+// A seek from the message thread resets or flushes the chain and asks it for its output delay; a change of the
+// idle state resets or flushes it. A call that waits there must not keep the reading (device) thread waiting for
+// the reader: its reads give silence meanwhile and leave the processor alone, and a seek's new position is heard
+// after.
+TEST(AudioProcessingReaderTest, ReadsGoOnWhileASeekOrAnIdleChangeWaitsInTheProcessor)
+{
+    // A seek and going idle flush unless the reader always resets; leaving idle resets either way.
+    const StuckCase cases[] = {
+        {"seek waiting in the reset", ReaderCall::seek, GatedCall::reset, true},
+        {"seek waiting in the flush", ReaderCall::seek, GatedCall::flush, false},
+        {"seek waiting for the output delay", ReaderCall::seek, GatedCall::latency, true},
+        {"going idle, waiting in the flush", ReaderCall::goIdle, GatedCall::flush, false},
+        {"going idle, waiting in the reset", ReaderCall::goIdle, GatedCall::reset, true},
+        {"leaving idle, waiting in the reset", ReaderCall::leaveIdle, GatedCall::reset, false},
+    };
+    for (const StuckCase& stuck : cases)
+    {
+        SCOPED_TRACE(stuck.description);
         auto source = std::make_shared<MarkedReader>(2, 100000);
-        auto processor = std::make_shared<GatedProcessor>(call);
+        auto processor = std::make_shared<GatedProcessor>(stuck.gatedCall);
         AudioProcessingReader reader(source, processor);
-        // These two settings make a seek reach both gated calls: the reset, and the query of the
-        // output delay that has to be skipped.
-        reader.setAlwaysReset();
+        if (stuck.alwaysReset)
+            reader.setAlwaysReset();
+        // Makes a seek query the output delay that has to be skipped.
         reader.setDelayHandling(AudioProcessingReader::DelayHandling::SkipOutputDelay);
         Signal32 block(2, 100);
         reader.read(block);
-
-        std::thread seeking(
+        if (stuck.readerCall == ReaderCall::leaveIdle)
+            reader.setIdle(true);
+        const int processedBefore = processor->processCount;
+
+        std::thread calling(
             [&]
             {
                 processor->gateThisThread();
-                reader.setPosition(50000);
+                if (stuck.readerCall == ReaderCall::seek)
+                    reader.setPosition(50000);
+                else
+                    reader.setIdle(stuck.readerCall == ReaderCall::goIdle);
             });
-        // From here on the seek is known to be stuck inside the processor, so the device read
-        // really happens during it.
-        processor->waitForGatedCall();
+        // Once this has returned true the call is known to be stuck inside the processor, so the
+        // device read really happens during it. Checked only after the join below.
+        const bool arrived = processor->waitForGatedCall();
         auto device = std::async(std::launch::async,
                                  [&]
                                  {
@@ -295,10 +336,30 @@
         // with the thread still joinable would end the process, while a closed gate would keep
         // both threads waiting.
         processor->openGate();
-        seeking.join();
-        ASSERT_TRUE(returned) << "the read waited for the seek";
-        EXPECT_TRUE(device.get()) << "a read during the seek gives silence";
-        // The 256 silent frames given out during the seek do not count towards the new position.
+        calling.join();
+        ASSERT_TRUE(arrived) << "the expected processor call never came";
+        ASSERT_TRUE(returned) << "the read waited for the stuck call";
+        EXPECT_TRUE(device.get()) << "a read during the stuck call gives silence";
+        // Silence sent through the processor would sound the same, so only the count shows that the
+        // read left the processor alone.
+        EXPECT_EQ(processor->processCount, processedBefore);
+        EXPECT_EQ(reader.isIdle(), stuck.readerCall == ReaderCall::goIdle);
+        if (stuck.readerCall == ReaderCall::goIdle)
+        {
+            const int readsBefore = source->readCount;
+            Signal32 idleBlock(2, 1024, 99.0f);
+            ASSERT_EQ(reader.read(idleBlock), 1024);
+            // A source length of 0 makes every frame count as past the end, where 0 is expected.
+            EXPECT_EQ(firstMismatch(idleBlock, 0, 0), -1);
+            EXPECT_EQ(source->readCount, readsBefore);
+        }
+        if (stuck.readerCall != ReaderCall::seek)
+        {
+            // An idle change names no position, so the audio is checked after a seek made here.
+            reader.setIdle(false);
+            ASSERT_TRUE(reader.setPosition(50000));
+        }
+        // The 256 silent frames given out during the stuck call do not count towards the new position.
         EXPECT_EQ(reader.getPosition(), 50000);
         const Signal32 out = readInPieces(reader, 2, 3000, 1000);
         EXPECT_EQ(firstMismatch(out, 50000, 100000), -1);
